The panel tests measure the scope badge only while a scope is in force: once for a scope that takes in two groups, and once for a group name too long for the footer. A badge that lingered after the search was cleared, or that appeared for a query without a matching scope, would go unnoticed. Please also check that the footer stays bare in those cases, that a scope of one group names just that group, that searching within a scope leaves the badge alone, and that its appearance moves neither neighbour. A narrowed badge should still be checked for its height and its beginning.

The scope badge is the one part of the footer that comes and goes. The test that measures it, TheScope_StandsOnABlueCapsuleBeforeTheCount, sets the query to work: and then checks the badge's right edge, height, width and drawing. The test for a very long group name sets name: and checks that the badge keeps its distance from the toggle hint and from the count. Both start from a query that does have a scope, so neither says anything about when the badge should be absent.

That matters because the badge is a statement about the search. AppState documents scopedGroups() as absent when there is no scope or when it matches no group, and PanelFooterView describes itself as showing the scope while there is one. If the footer forgot to hide the badge after the query was emptied, the user would read that the search is still narrowed when it is not. The two scope tests would still pass, since they never empty the query.

To test for absence I want to look at the picture, not at a visibility flag. These tests ask what the panel shows, and a capsule painted by mistake is what a user would notice. The place to look is the stretch of the footer between the toggle hint and the count, so I add scopePlace(), which spans from the right edge of the one to the left edge of the other at the height of the footer's content. When no scope is in force, that whole stretch must be plain ground.

The first new test covers four states that have no scope. The empty query is the starting state. The query work has no colon, although it equals a group's name if case is ignored. The query :work has a colon but nothing before it. The query nowhere: has a scope, but neither Work nor Home work contains it. I stream the query into the failure message, because a bare failure inside a loop would not say which of them went wrong.

An absence check is only worth something if the area it inspects is where the badge would be. The second new test therefore sets work: first and expects scopePlace() not to be plain, and then empties the query and expects it to be plain again. If the rectangle were ever computed wrongly and missed the badge, the first expectation would fail instead of letting the second pass for no reason.

The next gap is what the badge names. In the existing test the scope work: matches both groups, so the expected text is Work, Home work. A badge that always listed every group would satisfy that. With the query home: only Home work contains the scope, so the expected text is Home work alone, and such a badge would fail on both its width and its drawing.

To check a second set of names I need the same drawing that TheScope_StandsOnABlueCapsuleBeforeTheCount currently holds in a lambda. Copying it into each new test would leave several versions of the paddings and colours to keep in step. showsHint already repaints a whole key hint for comparison, so a showsBadge beside it fits the fixture. It takes the names and compares the badge, widened by 4 pixels on each side, exactly as the existing test does. The expected sizes become badgeWidth() and badgeHeight(), with the same sums as before.

The numbers are easy to follow with an example. If the symbol's side were 12 and the names came to 90.5 pixels, the present expression gives the ceiling of 6 + 12 + 4 + 90.5 + 6, which is 119. badgeWidth() adds the same terms in the same order and also gives 119. The existing test keeps its four expectations: the 16-pixel gap to the count, the height, the width and the picture. Only the place where the expected values are worked out changes.

I keep the width as an expectation of its own instead of hiding it inside showsBadge. showsBadge takes its rectangle from the widget, so a badge that is a few pixels too wide would be compared with an equally wide capsule. The separate EXPECT_EQ on the width catches that, and it also reports both numbers when it fails.

Typing on after the colon is the ordinary way to use a scope, so it deserves a case. Under the present lines only a bare work: and a bare name: are measured. The new test sets work:, remembers the badge's place, then sets work: rep and expects the same place and the same drawing with both names. The group Home work holds no item at all in that test, yet it must stay on the badge, because the badge tells which groups are searched and not which of them have matches.

The badge also must not push its neighbours around when it appears. I compare the places of the toggle hint and of the count before and after setting work:. For a scope this short there is probably ample room in the footer, so exact equality is the right expectation. The very long name is a different situation, and I leave its positional checks as they are.

For that long name, the present checks are purely about horizontal positions. A badge that wrapped onto a second line, or that lost its symbol when squeezed, would pass them. I add the height of one line and a comparison of the badge's beginning: 4 pixels of ground, the round end of the capsule, and the symbol. The compared area ends 2 pixels before the names would start, so it is independent of how the text is cut. This is why the capsule and symbol get their own helper, paintCapsule, which showsBadge uses as well.

I deliberately do not predict the shortened text itself. ScopeBadgeView promises one line that is cut short where the place is too narrow, but it does not say exactly where the cut falls or how the cut end is padded. An expectation about that would be a guess about the implementation and not a measure that the program promises.

One thing needs care with widgets that change while shown: a changed size hint may reach the layout only later, through the event loop. I avoid depending on that. No new test switches a visible badge from one set of names to another and then reads its geometry; each one either shows the badge from a hidden state, keeps the names the same, or looks only at bare ground. Finally, the comment at the top of the file speaks of showsHint alone and of how the badge shrinks, so it has to mention showsBadge and the question of when the badge stands there at all.

@@ -3,9 +3,9 @@
  * MeasuresTest base offers. Each test works out from fonts, symbol sizes and fixed paddings where
  * a mark or text ought to stand, then asks the grabbed picture whether it shows exactly that. The
  * helpers at the top turn each part's place into its content area, so tests speak of positions
- * inside the padding; content runs from x 20 to 680. showsHint repaints a whole key hint for
- * comparison, and the last tests check the scope badge and how it shrinks to leave the footer
- * room.
+ * inside the padding; content runs from x 20 to 680. showsHint and showsBadge repaint a whole key
+ * hint and the whole scope badge for comparison. The last tests check when the badge stands in the
+ * footer, what it names and how it shrinks to leave the footer room.
  */
 #include "Views/Panel/KeyHintView.h"
 #include "Views/Panel/PanelFooterView.h"
@@ -47,6 +47,13 @@
   }
   // The first TextLabel found in the footer is the item count.
   const TextLabel *count() const { return part<PanelFooterView>()->findChild<TextLabel *>(); }
+
+  // The stretch of the footer between the toggle hint and the count, where only the scope badge
+  // may stand.
+  QRectF scopePlace() const {
+    return {QPointF(place(toggleHint()).right(), footerPlace().top()),
+            QPointF(place(count()).left(), footerPlace().bottom())};
+  }
 
   /// Whether the key hint at \p left shows \p key on its cap and \p word beside it.
   testing::AssertionResult showsHint(double left, const QString &key, const QString &word) const {
@@ -76,6 +83,42 @@
     });
   }
 
+  /// The width of a scope badge that has room for the whole of \p names.
+  static double badgeWidth(const QString &names) {
+    // 6 of padding, the symbol, a gap of 4, the names and 6 more, rounded up.
+    return std::ceil(6 + sideIn(0.77) + 4 + widthOf(names, font(0.77)) + 6);
+  }
+  static double badgeHeight() { return std::ceil(heightOf(font(0.77)) + 2 * 2); }
+
+  // The capsule is blue at 0.15 laid on the ground; its symbol and text take the colour
+  // Contrast::readableOn picks from blue for that capsule.
+  QColor capsuleColor() const { return laid(blue(), 0.15); }
+  QColor badgeTextColor() const { return Contrast::readableOn(capsuleColor(), blue()); }
+
+  /// Draws what a scope badge at \p badge shows besides its names: the capsule and the symbol.
+  void paintCapsule(QPainter &painter, const QRectF &badge) const {
+    const double side = sideIn(0.77);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(capsuleColor());
+    // A corner radius of half the height makes the ends fully round.
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    Symbol::draw(painter, {badge.left() + 6, badge.top(), side, badge.height()},
+                 QStringLiteral("scope"), side, badgeTextColor());
+  }
+
+  /// Whether the scope badge shows the whole of \p names on its capsule.
+  testing::AssertionResult showsBadge(const QString &names) const {
+    const QRectF badge = place(part<ScopeBadgeView>());
+    // Widened 4 pixels on each side, so the ground around the badge is checked as well.
+    return picture().shows(badge.adjusted(-4, 0, 4, 0), ground(), [&](QPainter &painter) {
+      paintCapsule(painter, badge);
+      painter.setFont(font(0.77));
+      painter.setPen(badgeTextColor());
+      painter.drawText(badge.adjusted(6 + sideIn(0.77) + 4, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, names);
+    });
+  }
+
   PathGroup work = group(QStringLiteral("Work"));
   PathGroup home_ = group(QStringLiteral("Home work"), 1);
   PathItem report = item(QStringLiteral("Report"), work);
@@ -219,35 +262,64 @@
                     {left, footerPlace().top(), 680 - left, footerPlace().height()}}));
 }
 
+TEST_P(PanelMeasuresTest, ASearchWithoutAScope_LeavesTheFooterBare) {
+  show({work, home_}, {report});
+  EXPECT_TRUE(picture().isPlain(scopePlace(), ground())) << "no query";
+  // No colon, nothing before the colon, and a scope that no group's name contains.
+  for (const QString &query :
+       {QStringLiteral("work"), QStringLiteral(":work"), QStringLiteral("nowhere:")}) {
+    state->setSearchQuery(query);
+    EXPECT_TRUE(picture().isPlain(scopePlace(), ground())) << query.toStdString();
+  }
+}
+
 TEST_P(PanelMeasuresTest, TheScope_StandsOnABlueCapsuleBeforeTheCount) {
   show({work, home_}, {report});
   state->setSearchQuery(QStringLiteral("work:"));
   // The scope work: takes in both groups here, and the badge names them joined by a comma.
   const QString names = QStringLiteral("Work, Home work");
-  const double side = sideIn(0.77);
-  // The capsule is blue at 0.15 laid on the ground; its symbol and text take the colour
-  // Contrast::readableOn picks from blue for that capsule.
-  const QColor capsule = laid(blue(), 0.15);
-  const QColor text = Contrast::readableOn(capsule, blue());
   const QRectF badge = place(part<ScopeBadgeView>());
   // 16 pixels separate the badge from the count.
   EXPECT_EQ(badge.right(), place(count()).left() - 16);
-  EXPECT_EQ(badge.height(), std::ceil(heightOf(font(0.77)) + 2 * 2));
-  // 6 of padding, the symbol, a gap of 4, the names and 6 more, rounded up.
-  EXPECT_EQ(badge.width(), std::ceil(6 + side + 4 + widthOf(names, font(0.77)) + 6));
-  // Widened 4 pixels on each side, so the ground around the badge is checked as well.
-  EXPECT_TRUE(picture().shows(badge.adjusted(-4, 0, 4, 0), ground(), [&](QPainter &painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(capsule);
-    // A corner radius of half the height makes the ends fully round.
-    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    Symbol::draw(painter, {badge.left() + 6, badge.top(), side, badge.height()},
-                 QStringLiteral("scope"), side, text);
-    painter.setFont(font(0.77));
-    painter.setPen(text);
-    painter.drawText(badge.adjusted(6 + side + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     names);
-  }));
+  EXPECT_EQ(badge.height(), badgeHeight());
+  EXPECT_EQ(badge.width(), badgeWidth(names));
+  EXPECT_TRUE(showsBadge(names));
+}
+
+TEST_P(PanelMeasuresTest, AScopeOfOneGroup_NamesThatGroupAlone) {
+  show({work, home_}, {report});
+  state->setSearchQuery(QStringLiteral("home:"));
+  const QString name = QStringLiteral("Home work");
+  EXPECT_EQ(place(part<ScopeBadgeView>()).width(), badgeWidth(name));
+  EXPECT_TRUE(showsBadge(name));
+}
+
+TEST_P(PanelMeasuresTest, TheScope_StaysAsItIsWhileItsItemsAreSearched) {
+  show({work, home_}, {report});
+  state->setSearchQuery(QStringLiteral("work:"));
+  const QRectF before = place(part<ScopeBadgeView>());
+  state->setSearchQuery(QStringLiteral("work: rep"));
+  // The second group has no match, but it is searched all the same and keeps its name there.
+  EXPECT_EQ(place(part<ScopeBadgeView>()), before);
+  EXPECT_TRUE(showsBadge(QStringLiteral("Work, Home work")));
+}
+
+TEST_P(PanelMeasuresTest, TheScope_GoesWithTheQuery) {
+  show({work, home_}, {report});
+  state->setSearchQuery(QStringLiteral("work:"));
+  EXPECT_FALSE(picture().isPlain(scopePlace(), ground())) << "the badge stands here";
+  state->setSearchQuery(QString());
+  EXPECT_TRUE(picture().isPlain(scopePlace(), ground())) << "the badge is gone";
+}
+
+TEST_P(PanelMeasuresTest, TheScope_MovesNothing) {
+  show({work, home_}, {report});
+  const QRectF hintBefore = place(toggleHint());
+  const QRectF countBefore = place(count());
+  state->setSearchQuery(QStringLiteral("work:"));
+  // The badge appears between the toggle hint and the count without moving either.
+  EXPECT_EQ(place(toggleHint()), hintBefore);
+  EXPECT_EQ(place(count()), countBefore);
 }
 
 TEST_P(PanelMeasuresTest, AScopeOfManyGroups_LeavesTheRestOfTheFooterItsRoom) {
@@ -261,6 +333,12 @@
   EXPECT_GE(badge.left(), place(toggleHint()).right() + 16);
   EXPECT_EQ(badge.right(), place(count()).left() - 16);
   EXPECT_NEAR(place(count()).right(), 680, 1);
+  // It stays one line high and still begins with the symbol on the round end of its capsule. The
+  // compared area takes in 4 pixels of ground before the badge and ends 2 pixels before the names.
+  EXPECT_EQ(badge.height(), badgeHeight());
+  const QRectF start(badge.left() - 4, badge.top(), 4 + 6 + sideIn(0.77) + 2, badge.height());
+  EXPECT_TRUE(picture().shows(start, ground(),
+                              [&](QPainter &painter) { paintCapsule(painter, badge); }));
 }
 
 }  // namespace lanternix
